A point note that begins with "/" refers to a field code, and the label shows that code's description. Only one code works. With OAK and DEAD both defined, the note "/OAK/DEAD" puts the raw text "OAK/DEAD" on the label, so crews cannot combine descriptions. Please let a note refer to several codes, showing the descriptions in order with a blank between them and an undefined code as its own text. A note in which no code is defined keeps today's label. Also, a referenced code described as "use_code" should show the code, not the word "use_code".

The part of build_label_text that matters is the branch for a note whose first character is '/'. It removes the white space from the rest of the note, takes everything behind the slash as one reference, and walks the definition list until strcmp finds a code equal to that whole text. The label is then the base, a blank, and either the description of the definition found or the reference itself.

The need follows from that one strcmp. With a base of "TREE", a code OAK described as "Oak" and a code DEAD described as "Dead", the note "/OAK" gives "TREE Oak". The note "/OAK/DEAD" is compared as the single text "OAK/DEAD", which matches neither code, so the label becomes "TREE OAK/DEAD". Both codes are in the table and neither description reaches the drawing.

There is a second weakness in the same expression. The description of the definition found is printed as it stands, but "use_code" is a marker and not a text to print. label_base already treats it that way and replaces a base of "use_code" with the point's origDesc. The reference branch has no such check, so if STUMP is described as "use_code", the note "/STUMP" gives "TREE use_code". As soon as several descriptions can be combined, that word would also turn up in the middle of longer labels, so I settle both together.

For a referenced code, I show the code itself when its description is the marker. The alternative is origDesc, as in label_base, but that is the whole description of this point as read. It probably contains the note too, so the label would repeat itself. The code is what the present branch already shows when a reference has no definition, so "TREE STUMP" fits what users see today.

The order of the look-ups matters for compatibility. Nothing in this branch prevents a definition's code from holding a '/', and today such a code can be referenced by its full text. I therefore look for the whole reference first and cut it only when that fails. A code that really is "OAK/DEAD" keeps its label, even when OAK and DEAD also exist separately.

Before I cut, I also check that at least one of the pieces has a definition. A note may begin with a slash and contain more slashes without referring to anything, for instance a date or a fraction. If I always split, "/3/4" would change from "TREE 3/4" to "TREE 3 4" although no code is involved. With the check, a note without a defined piece is appended as one text, exactly as now. The price is a second pass over the pieces, which is small for a note of at most 255 characters.

When some pieces are defined and others are not, each defined piece gives its description and each undefined piece gives its own text. "/OAK/LEANS" with only OAK defined becomes "TREE Oak LEANS". Dropping the unknown piece would hide a typing error, and keeping the whole raw text would lose a description that is available.

Empty pieces need a decision as well. "/OAK/" and "/OAK//DEAD" both contain one, and I skip them without adding a blank, so they give "TREE Oak" and "TREE Oak Dead". A note that is only "/" has an empty reference. It takes the path for the whole text, which appends the blank and then nothing, and that is the "TREE " the present format produces. If the list holds a definition with an empty code, the whole-text look-up still finds it, as strcmp does now.

The comparison itself now has to work on a piece that ends at a slash and not at a NUL. I use strncmp over the piece's length and then require the definition's code to end at that same position. Without the second condition, the piece "OA" would match OAK. For the whole reference, the length is its strlen, so the result equals the present strcmp, including its case sensitivity.

find_def_in_list is an obvious candidate for the look-up, and I leave it alone. It ignores case, accepts wildcard definitions and strips trailing digits, so existing single references that print their raw text today would begin to resolve to something else. That may be a worthwhile wish, but it is a different one. It also takes a terminated code, so every piece would have to be copied first.

Length needs care because several descriptions can now meet in one label. The buffer has kLabelTextSize bytes, which is 512, and this suits one base and one text of up to 255 characters with a blank between them. Three long descriptions can exceed it. I start with bounded_copy for the base and build the rest with bounded_append, both of which cut the text and keep the terminator. A raw piece goes in through snprintf with the remaining size. A single reference still fits completely, and a longer label is cut at its end, as the present snprintf would do.

The test for the marker now occurs in three places, so I give it one small helper and let label_base use it twice. The helper contains the same case-sensitive strcmp, so label_base returns the same base and the same usedOriginal as before. I keep label_base otherwise untouched, because the existing tests check its results directly. The signature of build_label_text also stays, since both the points phase and the code look-up call it with rooter as the list.

The white-space removal in the point's note stays where it is, ahead of the look-up. It means that "/OAK /DEAD" reaches the new code as "OAK/DEAD" and behaves the same as the version without a blank. The note still ends up changed only by that removal, because the pieces are read in place and no terminator is written between them.

Tests should pin "/OAK" giving "TREE Oak", "/OAK/DEAD" giving "TREE Oak Dead" and "/DEAD/OAK" giving the reverse order. They should also cover the mixed note with an undefined code, "/3/4" staying "TREE 3/4", a code that contains a slash winning over its pieces, and "/STUMP" giving "TREE STUMP". One more case with three descriptions of 255 characters should check that the result is terminated and has 511 characters. The single-code case and the undefined case matter most, because they guard the labels that existing drawings rely on.

@@ -1,5 +1,5 @@
 // Field points: the record, the module-wide list, point names in descriptions, the order of
-// points by code and the description label of a point.
+// points by code and the description label of a point (with the codes that its note refers to).
 //
 // State (module-wide):
 //   pt_root        head of the field-point list; owns its records (acad_malloc). Written by the
@@ -33,6 +33,12 @@
 // The description of a definition that stands for the point's own description.
 const char* const kUseCode = "use_code";
 
+// True when a description is that marker (case kept) and not a text to show.
+bool is_use_code(const char* description)
+{
+    return std::strcmp(description, kUseCode) == 0;
+}
+
 // Copies at most kFieldTextSize - 1 characters of a text field of the given width.
 void copy_field(char* dst, const char* src, size_t width)
 {
@@ -76,6 +82,66 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return !std::isalpha(u) && !std::isdigit(u);
+}
+
+// Code references: a note "/CODE" stands for the description of that code, a note "/CODE1/CODE2"
+// for the descriptions of several codes in that order. The functions below get the note without
+// its first '/' and without white space.
+
+// The first definition of list whose code is the n characters at code (case kept), or null.
+const FieldCodeDef* find_reference(const FieldCodeDef* list, const char* code, size_t n)
+{
+    const FieldCodeDef* def = list;
+    while (def && (std::strncmp(def->code, code, n) != 0 || def->code[n] != '\0')) def = def->next;
+    return def;
+}
+
+// True when at least one of the codes between the '/' of reference has a definition in list.
+bool names_defined_code(const char* reference, const FieldCodeDef* list)
+{
+    for (const char* at = reference;; ++at) {
+        const size_t n = std::strcspn(at, "/");
+        if (n > 0 && find_reference(list, at, n)) return true;
+        at += n;
+        if (!*at) return false;
+    }
+}
+
+// Appends the text of one referenced code to a label: the description of its definition, or the
+// n characters of the code itself without a definition or when that description is "use_code".
+void append_reference(char* out, const FieldCodeDef* def, const char* code, size_t n)
+{
+    if (def && !is_use_code(def->description)) {
+        bounded_append(out, kLabelTextSize, def->description);
+        return;
+    }
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, kLabelTextSize - used, "%.*s", static_cast<int>(n), code);
+}
+
+// Appends a blank and the texts of all codes of reference, a blank between them, to a label.
+// A code that holds a '/' itself comes before its pieces; a reference without any defined code
+// is appended as it stands.
+void append_references(char* out, const char* reference, const FieldCodeDef* list)
+{
+    bounded_append(out, kLabelTextSize, " ");
+    const size_t whole = std::strlen(reference);
+    const FieldCodeDef* def = find_reference(list, reference, whole);
+    if (def || !names_defined_code(reference, list)) {
+        append_reference(out, def, reference, whole);
+        return;
+    }
+    const char* gap = "";
+    for (const char* at = reference;; ++at) {
+        const size_t n = std::strcspn(at, "/");
+        if (n > 0) {
+            bounded_append(out, kLabelTextSize, gap);
+            append_reference(out, find_reference(list, at, n), at, n);
+            gap = " ";
+        }
+        at += n;
+        if (!*at) return;
+    }
 }
 
 }  // namespace
@@ -211,13 +277,13 @@
     const char* base;
     if (pt->def && pt->def != defaultDef) {
         base = pt->def->description;
-    } else if (defaultDef && std::strcmp(defaultDef->description, kUseCode) == 0) {
+    } else if (defaultDef && is_use_code(defaultDef->description)) {
         base = pt->origDesc;
         original = 1;
     } else {
         base = pt->codeText;
     }
-    if (std::strcmp(base, kUseCode) == 0) {
+    if (is_use_code(base)) {
         base = pt->origDesc;
         original = 1;
     }
@@ -245,10 +311,8 @@
     }
     if (pt->note[0] == '/') {
         remove_spaces(pt->note + 1);
-        const char* reference = pt->note + 1;
-        const FieldCodeDef* def = list;
-        while (def && std::strcmp(def->code, reference) != 0) def = def->next;
-        std::snprintf(out, kLabelTextSize, "%s %s", base, def ? def->description : reference);
+        bounded_copy(out, kLabelTextSize, base);
+        append_references(out, pt->note + 1, list);
         return;
     }
     if (!pt->note[0])
